The Reads test for the markup reader keeps one string and one integer for the whole table and clears neither between cases. A read that reports success without filling its argument can therefore pass on what an earlier case left there, as ReadDigitsStill could right after ReadDigits. Each case should be judged only on what its own read delivers. The tests should also show that the moving and Still forms of a read agree on the same text, and likewise the DoRead primitives for text, a token, digits, a keyword, an identifier, a quoted string and text up to a stop character. Existing checks stay.

The Reads table keeps one Sys::string s and one int32_t n outside its cases, and the lambdas capture both by reference. The comment above them says that they are not cleared between cases. Outcome calls Value only when the read succeeds, so a failed read never shows a stale value. A successful read is different, because whatever s or n holds at that moment is taken to be what the read delivered.

The weak spot is concrete. "ReadDigits stops at the letter" runs on u"123x" and expects "+123", and the next case, "ReadDigitsStill", runs on the same text and expects the same string. Suppose ReadDigitsStill returned true and never assigned its argument. In the present table s still holds "123" from the case before, so the outcome is "+123", the position is 0, and both expectations pass. Nothing suggests that the reader has this fault, but the table could not tell us if it did.

Giving every filling case its own variable removes the dependence on order. An empty string as the starting value would already catch the example above, because the outcome would be just "+". I prefer to start from a text that no case expects. The failure then reads "+unfilled", which tells whoever sees it that the read claimed success and wrote nothing, not that it read an empty string.

With that start, the same hypothetical fault in ReadDigitsStill gives "+unfilled" against "+123", and the case fails under its own name. A correct ReadDigitsStill gives "+123" and leaves the position at 0, exactly as the row already demands. Expected strings and After values in the table therefore do not change.

The simplest alternative is to clear s and n in the loop before each case. That would work, but the lambdas would still reach out to variables shared by the whole table, and the rule would sit far from the rows that rely on it. Another alternative is a local variable written out in every lambda, and that turns one-line rows into blocks of five lines. Small builders that own the variable keep the rows short and put the rule in one place.

Two builders are enough for the argument types here. ReadsString covers the reads that fill a Sys::string, and ReadsNumber covers the integers, with the number type given explicitly. Both call through std::invoke, so a row can pass &TReader::ReadDigits directly, and the const ReadDigitsStill goes in the same way. <functional> is already included, so no new header is needed. CopyTextTill is overloaded and also takes a stop character, so it gets a thin wrapper, ReadsTextTill, that passes a lambda.

Numbers start from 0 unless the caller says otherwise. None of the successful number reads I build this way expects 0, so an unfilled number still stands out. The exception is the keyword index, where 0 is a real index, that of the empty entry in Keywords. That read starts from -1, which is no index at all.

ReadHexDigits fills both a string and a count, so it fits neither builder. Its lambda stays and simply declares its own s beside count. Its outcome on u"12g" remains "+12 2". Once it no longer uses the shared string, and the identifier, quoted string and backwards rows have moved over as well, the two shared variables can go.

The second gap concerns the forms of one read. The reader's header describes a form that moves on success, a Still form that only looks, and primitives that give the position the reader would move to. In the present table ReadInteger is tried on u"2147483647 " and ReadIntegerStill on u"42", so the two are never compared on the same input. The "8-bit Read" row is a case where a primitive's position goes through SetPos, and that pattern is worth using more widely.

I therefore want a separate table in which one row holds one text, one start, one expected outcome and one After, with up to three reads of the same item. The moving form must end at After, the Still form must end at the starting position, and the primitive followed by SetPos must end at After again. Because the expectation is written once per row, the forms cannot drift apart without one of them failing. Each form gets a fresh reader from ReaderAt, so a moving form cannot affect the next one.

As an example, take u"x123" read backwards from position 3. ReadDigits has to give "+123" and end at 0. ReadDigitsStill has to give the same "+123" and stay at 3. DoReadDigits passed to SetPos has to give "+123" and end at 0. Today only the first of these three has a row in Reads, so the backward Still read and the backward primitive go unchecked there.

Not every item has all three forms. ReadInteger and ReadHex have no public primitive that fills the number, while identifiers, quoted strings and text up to a stop have no Still form. Those fields stay empty in the row, and the loop passes over an empty std::function. Keywords, integers, hex numbers and identifiers are read forwards only. The reader refuses keyword and identifier reads backwards with an assertion, and I would rather not claim a backward result for hex without a documented one to rest on.

Rows where the item is absent matter as much as the others. Digits at a letter, a value beyond 32 bits, an unclosed quote and a missing stop must all give "-" in every form the row has, with the position unchanged. I do not check what a failed read leaves in its argument. The header promises nothing about it, and Outcome deliberately does not look at it.

Some comments must follow. The one inside Outcome speaks of s, n and earlier cases, and it becomes false once those variables are gone. The one at the top of Reads has to state the new rule, and the file's opening comment should mention the agreement of the forms. The reader itself needs no change, and since every new expectation follows either from an existing row or from what the header says of the forms, the new rows should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The markup reader: every kind of read forwards and backwards with the position it leaves, the
-// narrowed end and saved states, the raising forms' messages, and the checks of programming errors.
+// agreement of a read's forms, the narrowed end and saved states, the raising forms' messages, and
+// the checks of programming errors.
 #include "RTL.StdCtrls.h"
 
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 using TReader = TMarkupText::TMarkupTextReader;
 using TPosition = TMarkupText::TPosition;
 using TCharSet = TMarkupText::TCharSet;
+// What a case runs on its reader; it gives the read's outcome as text.
+using TCaseRead = std::function<std::string(TReader&)>;
 
 // Reader strings come back as Sys::string; converting them to UTF-8 lets every expectation be a
 // narrow literal compared as std::string.
@@ -28,8 +31,8 @@
 // A read's outcome: "-" when it fails, else "+" and what it read. The value is taken after the read.
 std::string Outcome(
     bool Found, const std::function<std::string()>& Value = [] { return std::string(); }) {
-    // Value runs only when Found is true, so a failed read never looks at s or n, which may still
-    // hold what an earlier case left there; with the default Value a success gives just "+".
+    // Value runs only when Found is true, so a failed read never shows what its argument held
+    // before it; with the default Value a success gives just "+".
     return Found ? "+" + Value() : "-";
 }
 
@@ -43,7 +46,7 @@
     TPosition Position;
     // 1 reads forward and -1 backward; ProgrammingErrors shows that 0 is refused.
     int Direction;
-    std::function<std::string(TReader&)> Read;
+    TCaseRead Read;
     std::string Expected;
     TPosition After;
 };
@@ -65,52 +68,84 @@
     return table;
 }
 
+// The case for a read that fills a string: Fill is a member of the reader or a lambda taking the
+// reader and the string. The string belongs to this one read and starts as a text no case expects,
+// so a read that succeeds without filling it gives "+unfilled".
+template <typename TFill> TCaseRead ReadsString(TFill Fill) {
+    return [Fill](TReader& r) {
+        Sys::string s = u"unfilled";
+        const bool found = std::invoke(Fill, r, s);
+        return Outcome(found, [&] { return U8(s); });
+    };
+}
+
+// The same for a read that fills a number, which starts as Before: a value the case does not expect.
+template <typename TNumber, typename TFill> TCaseRead ReadsNumber(TFill Fill, TNumber Before = 0) {
+    return [Fill, Before](TReader& r) {
+        TNumber n = Before;
+        const bool found = std::invoke(Fill, r, n);
+        return Outcome(found, [&] { return std::to_string(n); });
+    };
+}
+
+// CopyTextTill into a string, up to Stop.
+TCaseRead ReadsTextTill(char16_t Stop) {
+    return ReadsString([Stop](TReader& r, Sys::string& s) { return r.CopyTextTill(s, Stop); });
+}
+
+// One row of the FormsOfOneRead table: one item at one place, read in each form it has. Every form
+// must give Expected; the moving form and the primitive lead to After, the Still form stays at
+// Position.
+struct TFormsCase {
+    const char* Name;
+    const char16_t* Text;
+    TPosition Position;
+    int Direction;
+    TCaseRead Moving;
+    // Empty for an item without a Still form.
+    TCaseRead Still;
+    // Empty for an item without a public primitive that fills the same argument.
+    TCaseRead Primitive;
+    std::string Expected;
+    TPosition After;
+};
+
 } // namespace
 
 TEST(MarkupReader, Reads) {
-    // s and n are shared by every case through the lambdas' captures and are not cleared between
-    // cases.
-    Sys::string s;
-    int32_t n = 0;
+    // A case whose read fills a string or a number has a variable of its own for it, so no case can
+    // pass on what an earlier one left.
     // FindChar yields 0 for an absent character, yet still leaves the reader at the end, or at 0
     // when going backwards. Skip returns the distance it could actually go: from 1 in "abc" it
     // moves 2 forward to 3, or 2 backward to -1.
     const TReadCase cases[] = {
-        {"CopyTextTill without the stop fails", u"abc", 0, 1,
-         [&](TReader& r) { return Outcome(r.CopyTextTill(s, u'<'), [&] { return U8(s); }); }, "-", 0},
-        {"CopyTextTill stops at the stop", u"ab<c", 0, 1,
-         [&](TReader& r) { return Outcome(r.CopyTextTill(s, u'<'), [&] { return U8(s); }); }, "+ab", 2},
+        {"CopyTextTill without the stop fails", u"abc", 0, 1, ReadsTextTill(u'<'), "-", 0},
+        {"CopyTextTill stops at the stop", u"ab<c", 0, 1, ReadsTextTill(u'<'), "+ab", 2},
         {"Read of the whole text reaches Eof", u"abc", 0, 1,
          [](TReader& r) { return Outcome(r.Read(u"abc") && r.Eof()); }, "+", 3},
         {"Read beyond the end fails", u"abc", 0, 1, [](TReader& r) { return Outcome(r.Read(u"abcd")); }, "-", 0},
         {"ReadStill does not move", u"abc", 0, 1, [](TReader& r) { return Outcome(r.ReadStill(u"ab")); }, "+", 0},
         {"the 8-bit Read", u"abc", 1, 1, [](TReader& r) { return Outcome(r.SetPos(r.DoRead(std::string_view("bc")))); },
          "+", 3},
-        {"ReadDigits at a letter", u"x12", 0, 1, [&](TReader& r) { return Outcome(r.ReadDigits(s), [&] { return U8(s); }); }, "-",
+        {"ReadDigits at a letter", u"x12", 0, 1, ReadsString(&TReader::ReadDigits), "-", 0},
+        {"ReadDigits stops at the letter", u"123x", 0, 1, ReadsString(&TReader::ReadDigits), "+123", 3},
+        {"ReadDigitsStill", u"123x", 0, 1, ReadsString(&TReader::ReadDigitsStill), "+123", 0},
+        {"Arabic-Indic digits are no digits", u"\u0661\u0662", 0, 1, ReadsString(&TReader::ReadDigits), "-",
          0},
-        {"ReadDigits stops at the letter", u"123x", 0, 1, [&](TReader& r) { return Outcome(r.ReadDigits(s), [&] { return U8(s); }); },
-         "+123", 3},
-        {"ReadDigitsStill", u"123x", 0, 1, [&](TReader& r) { return Outcome(r.ReadDigitsStill(s), [&] { return U8(s); }); }, "+123",
-         0},
-        {"Arabic-Indic digits are no digits", u"\u0661\u0662", 0, 1,
-         [&](TReader& r) { return Outcome(r.ReadDigits(s)); }, "-", 0},
-        {"ReadInteger", u"2147483647 ", 0, 1,
-         [&](TReader& r) { return Outcome(r.ReadInteger(n), [&] { return std::to_string(n); }); }, "+2147483647", 10},
-        {"ReadInteger beyond 32 bits fails", u"2147483648", 0, 1, [&](TReader& r) { return Outcome(r.ReadInteger(n)); },
-         "-", 0},
-        {"ReadIntegerStill", u"42", 0, 1,
-         [&](TReader& r) { return Outcome(r.ReadIntegerStill(n), [&] { return std::to_string(n); }); }, "+42", 0},
+        {"ReadInteger", u"2147483647 ", 0, 1, ReadsNumber<int32_t>(&TReader::ReadInteger), "+2147483647", 10},
+        {"ReadInteger beyond 32 bits fails", u"2147483648", 0, 1,
+         ReadsNumber<int32_t>(&TReader::ReadInteger), "-", 0},
+        {"ReadIntegerStill", u"42", 0, 1, ReadsNumber<int32_t>(&TReader::ReadIntegerStill), "+42", 0},
         {"ReadQuotedString stops past the closing quote", u"\"ab\" c", 0, 1,
-         [&](TReader& r) { return Outcome(r.ReadQuotedString(s), [&] { return U8(s); }); }, "+ab", 4},
-        {"single quotes, holding a double quote", u"'a\"b'x", 0, 1,
-         [&](TReader& r) { return Outcome(r.ReadQuotedString(s), [&] { return U8(s); }); }, "+a\"b", 5},
-        {"an unclosed quote", u"\"ab", 0, 1, [&](TReader& r) { return Outcome(r.ReadQuotedString(s)); }, "-", 0},
+         ReadsString(&TReader::ReadQuotedString), "+ab", 4},
+        {"single quotes, holding a double quote", u"'a\"b'x", 0, 1, ReadsString(&TReader::ReadQuotedString),
+         "+a\"b", 5},
+        {"an unclosed quote", u"\"ab", 0, 1, ReadsString(&TReader::ReadQuotedString), "-", 0},
         {"Ident(false) does not move", u"abc1 x", 0, 1, [](TReader& r) { return U8(r.Ident(false)); }, "abc1", 0},
         {"Ident(true) moves", u"abc1 x", 0, 1, [](TReader& r) { return U8(r.Ident(true)); }, "abc1", 4},
         {"an identifier does not start with a digit", u"1abc", 0, 1, [](TReader& r) { return U8(r.Ident(true)); }, "",
          0},
-        {"an identifier may start with '_'", u"_a-b", 0, 1, [&](TReader& r) { return Outcome(r.ReadIdent(s), [&] { return U8(s); }); },
-         "+_a", 2},
+        {"an identifier may start with '_'", u"_a-b", 0, 1, ReadsString(&TReader::ReadIdent), "+_a", 2},
         {"letters from 256 on are no identifier", u"\u0628a", 0, 1, [](TReader& r) { return U8(r.Ident(true)); }, "",
          0},
         {"ReadHexByte", u"e1x", 0, 1,
@@ -166,9 +201,10 @@
          },
          "+1", 0},
         {"ReadHexDigits counts", u"12g", 0, 1,
-         [&](TReader& r) {
+         [](TReader& r) {
              // The digits come back as the text "12" with a count of 2; 'g' ends them well before
              // the limit of 8.
+             Sys::string s = u"unfilled";
              int count = 0;
              return Outcome(r.ReadHexDigits(s, 8, count), [&] { return U8(s) + " " + std::to_string(count); });
          },
@@ -287,12 +323,9 @@
         {"backwards Read of a part", u"xab", 2, -1, [](TReader& r) { return Outcome(r.Read(u"ab")); }, "+", 0},
         {"backwards Read that would pass the start", u"ab", 0, -1, [](TReader& r) { return Outcome(r.Read(u"ab")); },
          "-", 0},
-        {"backwards ReadDigits", u"x123", 3, -1, [&](TReader& r) { return Outcome(r.ReadDigits(s), [&] { return U8(s); }); }, "+123",
-         0},
-        {"backwards CopyTextTill", u"a<bc", 3, -1, [&](TReader& r) { return Outcome(r.CopyTextTill(s, u'<'), [&] { return U8(s); }); },
-         "+bc", 1},
-        {"backwards ReadQuotedString", u"x\"ab\"", 4, -1,
-         [&](TReader& r) { return Outcome(r.ReadQuotedString(s), [&] { return U8(s); }); }, "+ab", 0},
+        {"backwards ReadDigits", u"x123", 3, -1, ReadsString(&TReader::ReadDigits), "+123", 0},
+        {"backwards CopyTextTill", u"a<bc", 3, -1, ReadsTextTill(u'<'), "+bc", 1},
+        {"backwards ReadQuotedString", u"x\"ab\"", 4, -1, ReadsString(&TReader::ReadQuotedString), "+ab", 0},
         {"backwards CopyText", u"abcdef", 5, -1,
          [](TReader& r) {
              // Going backwards from 5, two characters are copied and come out as "ef" in text
@@ -310,6 +343,94 @@
         std::unique_ptr<TReader> r = ReaderAt(c.Text, c.Position, c.Direction);
         EXPECT_EQ(c.Read(*r), c.Expected) << c.Name;
         EXPECT_EQ(r->SavePosition(), c.After) << c.Name;
+    }
+}
+
+TEST(MarkupReader, FormsOfOneRead) {
+    // A primitive only gives a position. SetPos takes the reader there and reports whether there was
+    // one, so a primitive's outcome and final position can be held against the moving form's.
+    const TCaseRead text = [](TReader& r) { return Outcome(r.Read(u"ab")); };
+    const TCaseRead textStill = [](TReader& r) { return Outcome(r.ReadStill(u"ab")); };
+    const TCaseRead textPrimitive = [](TReader& r) { return Outcome(r.SetPos(r.DoRead(u"ab"))); };
+
+    const TCaseRead token = [](TReader& r) { return Outcome(r.ReadToken(u'b')); };
+    const TCaseRead tokenStill = [](TReader& r) { return Outcome(r.ReadTokenStill(u'b')); };
+    const TCaseRead tokenPrimitive = [](TReader& r) { return Outcome(r.SetPos(r.DoReadToken(u'b'))); };
+
+    const TCaseRead digits = ReadsString(&TReader::ReadDigits);
+    const TCaseRead digitsStill = ReadsString(&TReader::ReadDigitsStill);
+    const TCaseRead digitsPrimitive =
+        ReadsString([](TReader& r, Sys::string& s) { return r.SetPos(r.DoReadDigits(s)); });
+
+    const TCaseRead integer = ReadsNumber<int32_t>(&TReader::ReadInteger);
+    const TCaseRead integerStill = ReadsNumber<int32_t>(&TReader::ReadIntegerStill);
+
+    const TCaseRead hex = ReadsNumber<uint32_t>([](TReader& r, uint32_t& v) { return r.ReadHex(v); });
+    const TCaseRead hexStill =
+        ReadsNumber<uint32_t>([](TReader& r, uint32_t& v) { return r.ReadHexStill(v); });
+
+    // 0 is an index of the table, so an index nobody filled starts as -1.
+    const TCaseRead keyword =
+        ReadsNumber<int>([](TReader& r, int& i) { return r.ReadEnumIndex(Keywords(), 4, i); }, -1);
+    const TCaseRead keywordStill =
+        ReadsNumber<int>([](TReader& r, int& i) { return r.ReadEnumIndexStill(Keywords(), 4, i); }, -1);
+    const TCaseRead keywordPrimitive = ReadsNumber<int>(
+        [](TReader& r, int& i) { return r.SetPos(r.DoReadEnumIndex(Keywords(), 4, i)); }, -1);
+
+    const TCaseRead ident = ReadsString(&TReader::ReadIdent);
+    const TCaseRead identPrimitive =
+        ReadsString([](TReader& r, Sys::string& s) { return r.SetPos(r.DoReadIdent(s)); });
+
+    const TCaseRead quoted = ReadsString(&TReader::ReadQuotedString);
+    const TCaseRead quotedPrimitive =
+        ReadsString([](TReader& r, Sys::string& s) { return r.SetPos(r.DoReadQuotedString(s)); });
+
+    const TCaseRead till = ReadsTextTill(u'<');
+    const TCaseRead tillPrimitive =
+        ReadsString([](TReader& r, Sys::string& s) { return r.SetPos(r.DoReadTextTill(s, u'<')); });
+
+    const TFormsCase cases[] = {
+        {"text", u"abc", 0, 1, text, textStill, textPrimitive, "+", 2},
+        {"text backwards", u"xab", 2, -1, text, textStill, textPrimitive, "+", 0},
+        {"another text", u"ba", 0, 1, text, textStill, textPrimitive, "-", 0},
+        {"a token", u"b", 0, 1, token, tokenStill, tokenPrimitive, "+", 1},
+        {"a token backwards", u"ab", 1, -1, token, tokenStill, tokenPrimitive, "+", 0},
+        {"another token", u"a", 0, 1, token, tokenStill, tokenPrimitive, "-", 0},
+        {"digits", u"123x", 0, 1, digits, digitsStill, digitsPrimitive, "+123", 3},
+        {"digits backwards", u"x123", 3, -1, digits, digitsStill, digitsPrimitive, "+123", 0},
+        {"digits at a letter", u"x12", 0, 1, digits, digitsStill, digitsPrimitive, "-", 0},
+        {"an integer", u"42", 0, 1, integer, integerStill, {}, "+42", 2},
+        {"an integer beyond 32 bits", u"2147483648", 0, 1, integer, integerStill, {}, "-", 0},
+        {"a hex number", u"fF;", 0, 1, hex, hexStill, {}, "+255", 2},
+        {"no hex number", u"g", 0, 1, hex, hexStill, {}, "-", 0},
+        {"a keyword", u"abcd", 0, 1, keyword, keywordStill, keywordPrimitive, "+1", 2},
+        {"the last keyword", u"x", 0, 1, keyword, keywordStill, keywordPrimitive, "+3", 1},
+        {"no keyword", u"b", 0, 1, keyword, keywordStill, keywordPrimitive, "-", 0},
+        {"an identifier", u"_a-b", 0, 1, ident, {}, identPrimitive, "+_a", 2},
+        {"a quoted string", u"\"ab\" c", 0, 1, quoted, {}, quotedPrimitive, "+ab", 4},
+        {"a quoted string backwards", u"x\"ab\"", 4, -1, quoted, {}, quotedPrimitive, "+ab", 0},
+        {"an unclosed quoted string", u"\"ab", 0, 1, quoted, {}, quotedPrimitive, "-", 0},
+        {"text till a stop", u"ab<c", 0, 1, till, {}, tillPrimitive, "+ab", 2},
+        {"text till a stop backwards", u"a<bc", 3, -1, till, {}, tillPrimitive, "+bc", 1},
+        {"text without the stop", u"abc", 0, 1, till, {}, tillPrimitive, "-", 0},
+    };
+    for (const TFormsCase& c : cases) {
+        const struct {
+            const char* Name;
+            const TCaseRead& Read;
+            TPosition After;
+        } forms[] = {
+            {"moving form", c.Moving, c.After},
+            {"Still form", c.Still, c.Position},
+            {"primitive", c.Primitive, c.After},
+        };
+        // Each form starts on a reader of its own, at the same place.
+        for (const auto& form : forms) {
+            if (!form.Read) continue;
+            const std::unique_ptr<TReader> r = ReaderAt(c.Text, c.Position, c.Direction);
+            EXPECT_EQ(form.Read(*r), c.Expected) << c.Name << ", " << form.Name;
+            EXPECT_EQ(r->SavePosition(), form.After) << c.Name << ", " << form.Name;
+        }
     }
 }
 
